The break board and the stage box both show how many hits a tier should have and how many are still left, but each view works out the remaining number with its own copy of the arithmetic. A correction to one copy can miss the other, and viewers would then see numbers that contradict the board. The choice between a box rate and a case rate is also squeezed into two dense nested conditionals. Please give both views one shared source for these numbers and make the rate choice easy to read. The JSON of both views must stay exactly as it is today.

The tracker builds two forms for display. `controlJson` writes a row per tier with "expected" and "left", and `stageJson` writes a row per tier with "name", "found", "expected", "left" and "share". Both start from `expected(tier)`, so the expectation itself has a single source. What follows from it does not: the expression that takes the maximum of 0.0 and the expectation minus `tier.found` appears in both loops, together with the same test for a missing expectation.

The two copies agree today, so no wrong number is on display. The weakness lies in what happens at the next change. If somebody decides that "left" should be rounded up, for example, nothing in `controlJson` points to the second copy in `stageJson`. The comment explaining that surplus hits leave 0 stands in `controlJson` only, so a reader of the stage code does not learn that the floor is deliberate.

The second awkward spot is `expected` itself. It chooses the rate with two assignments, one per unit, and each is a conditional inside a conditional. The rule is simple: take the rate given for the chosen unit, otherwise convert the other one, otherwise there is no rate. As written, I have to parse operator nesting to confirm that, and then repeat the exercise for the mirrored branch with the division.

I treat these as one job, because together they form the path from a tier's rates to the numbers on screen. I want three steps along it: a rate in the counted unit, an expectation for the count, and the comparison of that expectation with the found count. Formatting comes last and should contain no arithmetic.

For the first step I introduce `unitRateOf`, which receives the tier, the `byCase` flag and the number of boxes per case. It returns early when the rate for the unit exists and converts only after that. `HitTracker::expected` keeps its signature and its place as the public entry point. It asks for the unit rate, refuses a rate that is not above zero, and multiplies by `count` as before.

For the comparison I introduce a small struct, `TierNumbers`, holding `expected`, `left` and `share`, and a function `numbersOf` that fills it or returns nothing. A single optional around the struct fits better than three optional members. All three numbers depend on the same expectation, so they exist together or not at all, and the type then says so. It also leaves each view with one condition to test.

An obvious alternative is a pair of new member functions on `HitTracker`, next to `expected`. That would widen the class's public interface for something only the two display forms need, and it would require changing the header. Helpers in the unnamed namespace do the job, since `expected` is already public and `numbersOf` can call it on a const tracker. Another option is to have `stageJson` pick its values out of the rows `controlJson` makes. I reject it because those rows hold formatted text, and "share" has to be computed from the unrounded number.

On the formatting side, `numberTextOr` takes an optional double, which no longer matches what the views hold. I replace it with `putExpectedAndLeft`, which writes the two keys both rows have in common, in the order they have now, with null when there are no numbers. `stageRowOf` builds the complete stage row around it: name and found first, then the shared pair, then the share. The key order matters because `Json` is an alias for nlohmann's `ordered_json`, which dumps keys in insertion order. The tests compare the dumped text of both forms, so a swapped pair of keys would count as a regression.

Take a riftbound tracker counted by case, with a count of 2 and a tier that has 0.5 per box, no case rate and 8 found. At present `expected` finds no case rate, multiplies 0.5 by 6 boxes and then by 2, and gets 6. The board row has "6" and "0", and the stage row has the same texts and a share of 1. With the new helpers, `unitRateOf` returns 3, `expected` returns 6, and `numbersOf` yields 6, 0 and 1, so both rows come out the same.

Now take a game with 12 boxes in a case, counted by box with a count of 4, and a tier with 36 per case, no box rate and 3 found. The present code divides 36 by 12 and multiplies by 4, which gives 12 expected, 9 left and a share of 0.25. The new path divides inside `unitRateOf`, multiplies in `expected`, and reaches the same three values. The boxes per case arrive as an int instead of a double, but the arithmetic is still done in double because the rate is one, so there is no integer division to worry about.

The zero rate needs care. The present conditionals test whether `perCase` is present, not whether it is positive. A tier counted by case with `perCase` at 0 and `perBox` at 0.5 therefore has no expectation today, and the box rate is not consulted. A careless rewrite could treat 0 as missing and fall through to the conversion. `unitRateOf` also tests presence only, so it returns 0 and `expected` turns that into no value. Both forms then show null for the numbers that depend on it.

The same check protects the division. `numbersOf` divides `tier.found` by the expectation only after confirming that there is one, and `expected` never passes on a rate of zero. The comment beside that check names `stageJson` as the place that divides, which stops being true, so it has to name `numbersOf`. The comment on `boxesPerCaseOf` likewise credits `expected()` with the conversion and should point to `unitRateOf()`. The overview comment at the top should also say where both views get their numbers.

Nothing changes for callers. `expected`, `controlJson` and `stageJson` keep their signatures, and the server, which pushes the control form, gets the same object. The rows in `controlJson` must still match the copied "tiers" by position, so I keep one row per tier in the same loop order and skip none, including tiers without a rate.

For tests, the existing comparisons of both dumps are the main guard, and they should pass without being touched. If I extend them, I would pin the cases where the two views could drift apart: a tier with more found than expected, a tier with no rate at all, and the tier with a zero case rate beside a positive box rate. Each case should check the "expected" and "left" values of both forms against each other, and that the share is null exactly when they are.

@@ -21,9 +21,9 @@
 // Counts opened cards into tiers and compares the counts with what the opened boxes or cases
 // should hold. A card passes through hitGroupOf, then tierFor, and addCard raises the tier it
 // lands in; bump corrects by hand. The expected numbers are not stored but worked out from the
-// rates, the unit and the count whenever a view is built. toJson and fromJson carry the saved
-// state, while controlJson and stageJson add the derived numbers for display. Reading replaces bad
-// optional values with defaults and gives up only when no tier is left.
+// rates, the unit and the count whenever a view is built, by numbersOf for both views. toJson and
+// fromJson carry the saved state, while controlJson and stageJson add those numbers for display.
+// Reading replaces bad optional values with defaults and gives up only when no tier is left.
 Json textList(const QStringList &texts)
 {
     Json out = Json::array();
@@ -56,15 +56,67 @@
     return rate >= 0 ? std::optional(rate) : std::nullopt;
 }
 
+// The tier's rate for the unit that is counted. The rate given for that unit is preferred, and the
+// other is converted only if that one is missing: 0.5 per box with 6 boxes in a case gives 3 per
+// case, and 36 per case with 12 boxes gives 3 per box.
+std::optional<double> unitRateOf(const HitTier &tier, bool byCase, int boxesPerCase)
+{
+    if (byCase) {
+        if (tier.perCase)
+            return tier.perCase;
+        return tier.perBox ? std::optional(*tier.perBox * boxesPerCase) : std::nullopt;
+    }
+    if (tier.perBox)
+        return tier.perBox;
+    return tier.perCase ? std::optional(*tier.perCase / boxesPerCase) : std::nullopt;
+}
+
+// What a view shows of a tier beside its found count.
+struct TierNumbers {
+    double expected = 0;
+    double left = 0;
+    double share = 0;
+};
+
+// The one place that compares a tier's count with its expectation, so the views can't differ. With
+// no expectation there is nothing to subtract from or divide by, and all three numbers are missing.
+std::optional<TierNumbers> numbersOf(const HitTracker &tracker, const HitTier &tier)
+{
+    const std::optional<double> expected = tracker.expected(tier);
+    if (!expected)
+        return std::nullopt;
+    TierNumbers numbers;
+    numbers.expected = *expected;
+    // More hits than expected leave 0, not a negative number: 8 found of 6 expected gives 0.
+    numbers.left = std::max(0.0, *expected - tier.found);
+    // The share runs from 0 to 1: 3 found of 12 expected gives 0.25, and anything past the
+    // expected number stays at 1.
+    numbers.share = std::clamp(tier.found / *expected, 0.0, 1.0);
+    return numbers;
+}
+
 // Null keeps "no expectation" apart from an expected number of "0".
-Json numberTextOr(const std::optional<double> &value)
-{
-    return value ? Json(hitNumberText(*value).toStdString()) : Json(nullptr);
+void putExpectedAndLeft(Json &row, const std::optional<TierNumbers> &numbers)
+{
+    row["expected"] = numbers ? Json(hitNumberText(numbers->expected).toStdString()) : Json(nullptr);
+    row["left"] = numbers ? Json(hitNumberText(numbers->left).toStdString()) : Json(nullptr);
+}
+
+// The stage box's row of one tier. The share is a plain number for drawing, while the expected and
+// left numbers are texts to show as they are.
+Json stageRowOf(const HitTier &tier, const std::optional<TierNumbers> &numbers)
+{
+    Json row = Json::object();
+    row["name"] = tier.name.toStdString();
+    row["found"] = tier.found;
+    putExpectedAndLeft(row, numbers);
+    row["share"] = numbers ? Json(numbers->share) : Json(nullptr);
+    return row;
 }
 
 }  // namespace
 
-// expected() multiplies or divides by this to turn a box rate into a case rate or back.
+// unitRateOf() multiplies or divides by this to turn a box rate into a case rate or back.
 int boxesPerCaseOf(const QString &game)
 {
     return game == u"riftbound"_s ? 6 : 12;
@@ -261,18 +313,12 @@
     last.reset();
 }
 
-// The rate for the chosen unit is preferred, and the other is converted only if that one is
-// missing. For riftbound by case, 0.5 per box and a count of 2 give 0.5 × 6 × 2 = 6. For a game
-// with 12 boxes, 36 per case counted by box gives 3 for each box.
+// The tier's rate for the chosen unit times the count. For riftbound by case, 0.5 per box and a
+// count of 2 give 0.5 × 6 × 2 = 6.
 std::optional<double> HitTracker::expected(const HitTier &tier) const
 {
-    const double boxes = boxesPerCaseOf(game);
-    std::optional<double> rate;
-    if (byCase)
-        rate = tier.perCase ? tier.perCase : tier.perBox ? std::optional(*tier.perBox * boxes) : std::nullopt;
-    else
-        rate = tier.perBox ? tier.perBox : tier.perCase ? std::optional(*tier.perCase / boxes) : std::nullopt;
-    // A rate of zero gives no expectation, which also keeps stageJson from dividing by it.
+    const std::optional<double> rate = unitRateOf(tier, byCase, boxesPerCaseOf(game));
+    // A rate of zero gives no expectation, which also keeps numbersOf from dividing by it.
     if (!rate || !(*rate > 0))
         return std::nullopt;
     return *rate * count;
@@ -346,11 +392,8 @@
     // may be skipped.
     Json rows = Json::array();
     for (const HitTier &tier : tiers) {
-        const std::optional<double> e = expected(tier);
         Json row = Json::object();
-        row["expected"] = numberTextOr(e);
-        // More hits than expected leave 0, not a negative number: 8 found of 6 expected gives "0".
-        row["left"] = numberTextOr(e ? std::optional(std::max(0.0, *e - tier.found)) : std::nullopt);
+        putExpectedAndLeft(row, numbersOf(*this, tier));
         rows.push_back(std::move(row));
     }
     out["rows"] = std::move(rows);
@@ -369,18 +412,8 @@
     // Written as null when nothing was hit yet, whereas toJson leaves the field out.
     out["last"] = last ? Json(last->toStdString()) : Json(nullptr);
     Json list = Json::array();
-    for (const HitTier &tier : tiers) {
-        const std::optional<double> e = expected(tier);
-        Json row = Json::object();
-        row["name"] = tier.name.toStdString();
-        row["found"] = tier.found;
-        row["expected"] = numberTextOr(e);
-        row["left"] = numberTextOr(e ? std::optional(std::max(0.0, *e - tier.found)) : std::nullopt);
-        // The share runs from 0 to 1: 3 found of 12 expected gives 0.25, and anything past the
-        // expected number stays at 1.
-        row["share"] = e ? Json(std::clamp(tier.found / *e, 0.0, 1.0)) : Json(nullptr);
-        list.push_back(std::move(row));
-    }
+    for (const HitTier &tier : tiers)
+        list.push_back(stageRowOf(tier, numbersOf(*this, tier)));
     out["tiers"] = std::move(list);
     return out;
 }
